The call-shape test claims to exercise the facade as a host may write it, but it leaves gaps. It never uses `sharedInstance`, `getURLs`, `appKey`, `deviceId`, `deviceToken`, `batchSetTags`, `didReceiveRemoteNotification` or `cancelAllPendingLocalNotifications`. String variables reach the facade only as const, and no handler is a plain function, a function object or a variable of a handler type. Cover these operations and shapes, and pin the result types of the getters, so that an interface change that breaks hosts fails here first. The number of `register_app_event` requests must stay as it is, because `CallShapesTest` counts them.

This code is a compile-and-run inventory. If a host can write a call, a call of that form should stand here, so that a change to the facade's parameter types breaks this build and not a host's. That only works for shapes and operations that are actually present, so I start by comparing the calls with what `Vorlane.h` declares.

Some public operations have no call at all. The getters `getURLs`, `appKey`, `deviceId` and `deviceToken` are missing, and so are `sharedInstance`, `batchSetTags`, `didReceiveRemoteNotification` and `cancelAllPendingLocalNotifications`. If one of them changes its signature today, nothing in this inventory notices.

The second gap is less obvious. The groups receive their strings as `const Strings&`, as the signature of `tags` shows, so `strings.string` always arrives as a const lvalue. A host usually writes `std::string name` without const. The difference matters for argument classes with converting constructors: a constructor template that takes a forwarding reference can win overload resolution for `std::string&` and lose it for `const std::string&`. A change of that kind could break most hosts while every present call still compiles.

The third gap concerns handlers. `tags` passes lambdas, `nullptr`, empty braces and default-built handlers. It passes no plain function, no function object with state, no capturing lambda and no variable of type `Vorlane::TagHandler` or `Vorlane::ErrorHandler`. All of these convert to `std::function` today, but they would not all survive if a handler parameter became, for example, a template or a non-const reference.

The main constraint is the event count. `CallShapesTest` runs `callEveryShape` and counts the `register_app_event` requests, so one more executed `registerEventWithType` would change the number that it expects. Yet `registerEventWithType` is where variables matter most, because its overloads for a label and for a dictionary compete for the same second argument. I therefore put these calls into `eventsFromVariables`, which is compiled and never called. The compiler decides whether an overload is ambiguous, so running the calls would add nothing to that check.

I considered a concept with `static_assert` for the event shapes instead. It would also avoid sending requests, but a braced dictionary cannot be passed through a template parameter pack, so the dictionary forms would need separate treatment. Ordinary calls in a function marked `[[maybe_unused]]` read like the rest of the code and cover both forms.

`batchSetTags` needs the same treatment for another reason. It takes a `const Value&`, and `Vorlane.h` only declares `Value`. Including `VLValue.h` would solve that, but this test is meant to show what a host can do with `Vorlane.h` alone. `tagBatches` takes the reference as a parameter and passes it on, which is legal for an incomplete type, so the call and four handler shapes are checked without making a value.

`didReceiveRemoteNotification` has a similar problem with `Dictionary`, but here a real object is within reach. A default-built `VLInboxMessage` returns its empty `metadata()` by const reference, and passing that reference on needs no complete type. An empty payload has no alert, and the facade's contract says that a notification without an alert is ignored, so the call can run without storing a phash.

For the getters, calling them is not enough. If `deviceId()` returned `std::optional<std::string>` tomorrow, a bare call would still compile, while a host with `std::string id = Vorlane::deviceId();` would not. The helper `returns<Expected>` deduces the result type and compares it with `std::is_same_v`. With today's declaration it compares `std::string` with `std::string` and passes; with the optional type the build stops at that line. For `sharedInstance()` the deduced type is `Vorlane&`, so the expectation is written as a reference too.

The order of calls around the stored phash needs care. `identities` currently feeds `phash()` back in and then ends with `setPhash(std::nullopt)`. I place the calls with variables and temporaries between those two. After `setPhash(std::optional<std::string>("temporary"))` the stored phash is "temporary", and the existing final call then clears it. The events that follow start without a stored phash, as they do now.

I leave `setTrackingId` out of the variable shapes on purpose. It takes the same `VLOptionalStringArgument` as `setPhash`, so overload resolution works identically, while each new id is reported to the service and makes the push token be registered again. That would be extra traffic for no extra coverage.

In `startUp`, the result of `getURLs()` goes back into `setURLs`, once from a `std::shared_ptr<VLURLs>` variable and once directly. At that point the set passed last is the new `VLURLsProduction`, so both calls hand over the same object and the endpoints do not change. This also shows that the base-class pointer, which is what a host holds, is accepted.

Handlers run on the main queue after the call has returned, so none of them may refer to a local by reference. `ErrorCounter` is passed by value, and the capturing lambdas hold a `std::shared_ptr<int>` by copy. The additional tag calls do send tag requests, and I accept that because the test counts only `register_app_event`. `cancelAllPendingLocalNotifications` runs after the single cancellations, when no later line still uses the scheduled notification.

The existing assertions in `CallShapesTest` should pin the outcome: `callEveryShape` must not throw, and the event count must stay the same. Everything else is checked by the build. The comment at the top has to change as well, because it describes only default-built handlers and does not say that two groups are compiled without being run. I have not compiled or run any of this yet, so both the build and that test still have to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Compiles and runs one call of each facade operation for every argument shape a host may write:
  * string literals, char pointers (null ones too), std::string, std::string_view, filled and empty
- * optionals, nullptr, braced dictionaries and default-built handlers. Each private function covers
- * one group of operations. callEveryShape runs the groups in a fixed order, and they all share one
- * Strings value for their string arguments. The results are ignored here; CallShapesTest runs
- * callEveryShape and counts the register_app_event requests it produces.
+ * optionals, nullptr, braced dictionaries, and handlers that are lambdas, plain functions, function
+ * objects, variables or default-built. Each private function covers one group of operations.
+ * callEveryShape runs the groups in a fixed order, and they share one const Strings value for their
+ * string arguments; identities and tags also pass strings from variables that are not const.
+ * eventsFromVariables and tagBatches are only compiled, never run. The values of the results are
+ * ignored here, but the result types of the getters are checked at compile time. CallShapesTest
+ * runs callEveryShape and counts the register_app_event requests it produces.
  */
 #include "Tests/CallShapes/AcceptedCalls.h"
+
+#include <type_traits>
 
 #include "Public/Vorlane.h"
 
@@ -27,6 +32,28 @@
     std::optional<std::string> none;
 };
 
+/// Accepts a result only if its type is exactly `Expected`, the type that a host may have written
+/// down for it. For an operation that returns a reference, `Expected` is a reference too.
+template <typename Expected, typename Actual>
+void returns(Actual&& /*result*/) {
+    static_assert(std::is_same_v<Expected, Actual>, "The operation returns another type than hosts expect.");
+}
+
+// Completion handlers that are plain functions.
+void ignoreError(std::optional<NSError> /*error*/) {}
+void ignoreTag(std::optional<std::string> /*value*/, std::optional<NSError> /*error*/) {}
+void ignoreOutcome(bool /*success*/, std::optional<NSError> /*error*/) {}
+
+/// A completion handler that is a function object with a state of its own. Its call operator is not
+/// const.
+struct ErrorCounter {
+    int errors = 0;
+
+    void operator()(const std::optional<NSError>& error) {
+        if (error) ++errors;
+    }
+};
+
 void startUp(const std::shared_ptr<UIApplication>& application) {
     auto options = VLSDKOptions::developmentOptions();
     options.setAppKey("0123456789abcdef0123456789abcdef");
@@ -35,6 +62,12 @@
     Vorlane::setURLs(nullptr);
     Vorlane::setURLs({});
     Vorlane::setURLs(std::make_shared<VLURLsProduction>());
+    // What getURLs() returns is accepted by setURLs again, from a variable and directly. Both calls
+    // pass the set that was given last, so the endpoints stay the same.
+    const std::shared_ptr<VLURLs> urls = Vorlane::getURLs();
+    Vorlane::setURLs(urls);
+    Vorlane::setURLs(Vorlane::getURLs());
+    returns<std::shared_ptr<VLURLs>>(Vorlane::getURLs());
     // The launch options go in as std::nullopt, nullptr, empty braces and a braced dictionary;
     // CallShapesTest shows the braced form makes phash() return "hash" and the empty forms log
     // launchOptions: (null).
@@ -68,7 +101,27 @@
     // Feeding phash() back in checks that the getter's optional return type is accepted as an
     // argument.
     Vorlane::setPhash(Vorlane::phash());
+    // The members of strings are const here, but a host's own variables seldom are, and a host also
+    // passes temporaries. setTrackingId is not repeated with them: it takes the same parameter type
+    // and reports each new id to the service.
+    Strings variables;
+    Vorlane::setPhash(variables.pointer);
+    Vorlane::setPhash(variables.nullPointer);
+    Vorlane::setPhash(variables.string);
+    Vorlane::setPhash(variables.view);
+    Vorlane::setPhash(variables.some);
+    Vorlane::setPhash(variables.none);
+    Vorlane::setPhash(std::string("temporary"));
+    Vorlane::setPhash(std::string_view("temporary"));
+    Vorlane::setPhash(std::optional<std::string>("temporary"));
+    // The last call clears the phash, so the events that follow start without a stored one.
     Vorlane::setPhash(std::nullopt);
+    // Hosts store these results in variables of exactly these types.
+    returns<Vorlane&>(Vorlane::sharedInstance());
+    returns<std::string>(Vorlane::trackingId());
+    returns<std::string>(Vorlane::deviceId());
+    returns<std::optional<std::string>>(Vorlane::appKey());
+    returns<std::optional<std::string>>(Vorlane::phash());
 }
 
 void eventsWithLabels(const Strings& strings) {
@@ -124,6 +177,41 @@
     Vorlane::registerEventWithType("type", {{"drink", "coffee"}}, nullptr);
 }
 
+/// Compiled but never called: each call would send one more event, and CallShapesTest counts them.
+/// The compiler alone decides whether the overloads for a label and for a dictionary are ambiguous.
+[[maybe_unused]] void eventsFromVariables(Strings& variables) {
+    // Variables that are not const, as type, label and phash.
+    Vorlane::registerEventWithType(variables.pointer, variables.pointer);
+    Vorlane::registerEventWithType(variables.string, variables.string);
+    Vorlane::registerEventWithType(variables.view, variables.view);
+    Vorlane::registerEventWithType(variables.string, variables.some);
+    Vorlane::registerEventWithType(variables.string, variables.string, variables.string);
+    Vorlane::registerEventWithType(variables.string, variables.view, variables.some);
+    // Temporaries, among them the results of the getters.
+    Vorlane::registerEventWithType(std::string("type"), std::string("label"));
+    Vorlane::registerEventWithType(std::string_view("type"), std::string_view("label"));
+    Vorlane::registerEventWithType("type", std::optional<std::string>("label"));
+    Vorlane::registerEventWithType("type", Vorlane::trackingId(), Vorlane::phash());
+    // The same as values and keys of a braced dictionary.
+    Vorlane::registerEventWithType("type", {{"string", variables.string},
+                                            {"view", variables.view},
+                                            {"pointer", variables.pointer}});
+    Vorlane::registerEventWithType("type", {{variables.string, 1}, {variables.view, 2}, {variables.pointer, 3}});
+    Vorlane::registerEventWithType("type", {{"string", std::string("value")},
+                                            {"view", std::string_view("value")},
+                                            {"null", nullptr}},
+                                   variables.string);
+}
+
+/// Compiled but never called: Vorlane.h only declares `Value`, so there is no value to pass here. A
+/// reference to one is enough to check the call.
+[[maybe_unused]] void tagBatches(const Value& tags) {
+    Vorlane::batchSetTags(tags, [](const auto&) {});
+    Vorlane::batchSetTags(tags, ignoreError);
+    Vorlane::batchSetTags(tags, nullptr);
+    Vorlane::batchSetTags(tags, {});
+}
+
 void tags(const Strings& strings) {
     // A named handler, reused for setTag and deleteAllTagsWithCompletionHandler; the cast marks
     // the error as used.
@@ -144,6 +232,21 @@
     Vorlane::setTag(strings.view, strings.some, VLTagType::String, {});
     Vorlane::setTag("name", std::nullopt, VLTagType::String, Vorlane::ErrorHandler());
     Vorlane::setTag(nullptr, nullptr, VLTagType::String, nullptr);
+    // Handlers as a plain function, a function object, a lambda with a capture and a variable of
+    // the handler type, beside strings from variables that are not const. The handlers run after
+    // this function has returned, so they hold what they need by value.
+    Strings variables;
+    Vorlane::TagHandler tagHandler = ignoreTag;
+    Vorlane::ErrorHandler errorHandler = ignoreError;
+    const auto answers = std::make_shared<int>(0);
+    Vorlane::getTag(variables.string, ignoreTag);
+    Vorlane::getTag(variables.some, tagHandler);
+    Vorlane::getTag(variables.pointer, [answers](const auto&, const auto&) { ++*answers; });
+    Vorlane::setTag(variables.string, variables.view, VLTagType::String, ignoreError);
+    Vorlane::setTag(variables.view, variables.some, VLTagType::String, ErrorCounter());
+    Vorlane::setTag(variables.pointer, variables.string, VLTagType::String, errorHandler);
+    Vorlane::setTag(variables.some, variables.none, VLTagType::String, [answers](const auto&) { ++*answers; });
+    Vorlane::deleteAllTagsWithCompletionHandler(errorHandler);
     Vorlane::deleteAllTagsWithCompletionHandler(handler);
     Vorlane::deleteAllTagsWithCompletionHandler(nullptr);
     Vorlane::deleteAllTagsWithCompletionHandler({});
@@ -160,6 +263,14 @@
     Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler([](bool, std::optional<NSError>) {});
     Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler(nullptr);
     Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler({});
+    Vorlane::OutcomeHandler outcomeHandler = ignoreOutcome;
+    Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler(outcomeHandler);
+    Vorlane::unregisterFromRemoteNotificationsWithCompletionHandler(ignoreOutcome);
+    returns<std::optional<Data>>(Vorlane::deviceToken());
+    // Vorlane.h only declares Dictionary, so the payload is the empty metadata of a new message. A
+    // notification without an alert is ignored.
+    const auto message = std::make_shared<VLInboxMessage>();
+    Vorlane::didReceiveRemoteNotification(application, message->metadata());
     Vorlane::didRegisterUserNotificationSettings(application, {});
     Vorlane::performFetchWithCompletionHandler(application, [](UIBackgroundFetchResult) {});
     Vorlane::getNotificationSettingsWithCompletionHandler([](const VLUserNotificationSettings&) {});
@@ -179,6 +290,8 @@
     // A default UILocalNotification and empty braces are accepted by cancel as well.
     Vorlane::cancelPendingLocalNotification(UILocalNotification());
     Vorlane::cancelPendingLocalNotification({});
+    // This cancels whatever the calls above have left scheduled.
+    Vorlane::cancelAllPendingLocalNotifications();
     Vorlane::didReceiveLocalNotification(application, UILocalNotification());
 }
 
